When a few green cells are painted away from the green, on the hole map or on the close-up picture, they stretch the box the green is measured by. The course check then reports only that the putting surface has the wrong scale, with no position, so the designer has to hunt for the cells by eye. When the scale is out of tolerance, the report should also say where the detached cells that could have caused it lie, and in which file. A badly littered map must not flood the report. Courses whose scale passes should report exactly what they do today.

CheckGreen compares the size of the putting surface on the picture with the size of the green on the hole. It divides the extents of two bounding boxes and expects the result to be near par plus 2. When a scale falls outside kScaleTolerance, it reports how many times as wide or as tall the surface is. That number is correct, but it describes a symptom.

The weakness comes from what a bounding box is. It covers every cell that passes the green test, wherever that cell lies. A single cell left behind by a misplaced shape moves an edge of the box as far as a real green would. The two scale problems are reported with std::nullopt for the position, so nothing in them points at that cell.

Take a par 4 whose hole green spans columns 100 to 120, with a picture surface 120 columns from first to last. The scale is 120 over 20, which is the expected 6. Now put one green cell at column 200, row 70. The hole box becomes 100 columns from first to last, and the present code says only that the surface is 1.20 times as wide as the hole's green while the way back assumes 6. A designer reading that would probably start resizing a green that is perfectly good.

With the change, the same course still gets that message with the same text, and a second problem follows it. The second problem names the hole file, gives column 200, row 70, and says that a patch of 1 green cell apart from the main one stretches the green's box. Problem already has an optional position, so the report format needs nothing new.

To find such cells I group the green cells into connected patches and take the largest patch as the real green. Looking only at the cells on the edges of the box would be cheaper, but an edge cell of a proper green looks just like a stray one. Connectivity is what separates them. I count cells that touch at a corner as connected, because a thin diagonal shape is still one shape to the person who drew it.

Not every separate patch matters. One that lies wholly within the largest patch's rows and columns leaves the box as it is, so it cannot explain a wrong scale. I pass over those and name only the patches that reach outside the largest patch's box. The largest patch lies within its own box, so the same comparison excludes it without a special case.

The direction of the fault tells me which map to search. The hole's extent is the divisor, so extra cells on the hole can only make the scale smaller. The picture's extent is the numerator, so extra cells there can only make it larger. I therefore search the hole when either scale is below the lower limit, and the picture when either is above the upper one. If one axis is too small and the other too large, both maps are searched.

The picture case mirrors the first example. If the hole green keeps its 20 columns and the picture surface spans columns 100 to 220, one surface cell at column 300 makes the picture's extent 200, and the scale is 10.00. The present code reports the width alone. The new code adds a problem on the green file at column 300, because 10.00 is above the upper limit of 7.5 for a par 4.

I considered reporting detached patches on every hole, whether or not the scale passes, and decided against it. A green in two pieces may be deliberate, and a course that passes today should not start failing over a matter of taste. The cost is that a small stretch stays silent: a stray cell at column 125 gives 120 over 25, or 4.80, which is inside the 4.5 to 7.5 range. That matches what the tolerance already accepts.

The limits need care, since I want two named bounds in place of the two absolute differences. The lower bound is q minus kScaleTolerance times q, and the upper one is q plus the same amount. Both comparisons stay strict, so a scale exactly on a limit still passes. For a whole-number q, a quarter of it is exact in a double, so rewriting the conditions moves no borderline case.

The search visits cells through an explicit list instead of recursion, because a patch can in principle cover all 64,000 cells and recursion that deep could exhaust the stack. Each cell is marked as seen when it goes onto the list, so it is never listed twice and the work stays proportional to the size of the map. It runs only after a scale fault, so a sound course pays nothing for it.

A map littered with noise could hold thousands of patches, and one problem for each would bury the rest of the report. I name the first five in map order and then give the number of the remaining ones in a single problem without a position. Five should be plenty to show a designer what kind of mistake it is, and the count shows how much is left.

CheckGreen already receives the hole's map but only discards it with a void cast. That parameter now has a use, so the cast goes and the signature stays. For the tests of membership I use course::IsHoleGreen and IsPictureGreen, the tests that the course code itself pairs with the two green boxes. A patch is then made of the same kind of cell that a box counts. Calling CheckCourse and FormatProblem is unaffected.

A test should plant one stray cell on the hole map and expect a problem on the hole file at exactly that cell, next to the unchanged scale message. Another should do the same on the picture and expect the green file. I would also pin down a detached patch inside the main box that is not named, a stretch within tolerance that adds no problem, and six strays giving five positions and one count. The program's tests already treat hole and green files of one number as the same hole, which suits a fault that shows in both.

@@ -4,14 +4,19 @@
  * judges the handicap tally, which needs the whole course, and last the top-ten tables. CheckHole
  * reads the trailer first, because par fixes the yards per cell and the expected green scale, then
  * passes the hole's green box and cups to CheckGreen. A file that fails to load, or a green too
- * small to scale, ends the checks that build on it.
+ * small to scale, ends the checks that build on it. When the scale of the two greens is wrong,
+ * CheckGreen also looks for detached patches of green that stretch the box on the side at fault,
+ * and says where they lie.
  */
 #include "tools/golfcourse/course_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "course/geometry.h"
 #include "course/pin.h"
@@ -31,6 +36,9 @@
 constexpr double kYardsTolerance = 0.10;  // stated yards against the measured line
 // For a par 4 the expected scale is 6, so roughly 4.5 to 7.5 passes.
 constexpr double kScaleTolerance = 0.25;  // green picture scale against Par + 2
+// Noise scattered over a map can make thousands of patches; the ones past this many are only
+// counted.
+constexpr int kStrayPatchesNamed = 5;
 
 std::string Digits(int n, int width) {
   char buf[16];
@@ -52,6 +60,50 @@
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// A connected group of cells that pass one green test. Cells that touch only at a corner belong
+// to the same patch.
+struct Patch {
+  Cell first;  // its first cell in map order
+  int cells = 0;
+  GreenBox box;
+};
+
+// The patches in map order. The cells still to visit are kept in a list, because a patch can fill
+// the whole map, too much for a recursive search.
+std::vector<Patch> PatchesOf(std::span<const std::uint8_t> map, course::GreenTest isGreen) {
+  std::vector<Patch> patches;
+  std::vector<bool> seen(map.size());
+  std::vector<Cell> toVisit;
+  // Marks a cell as it goes onto the list, not as it comes off, so that none is listed twice.
+  auto add = [&](int row, int col) {
+    if (row < 0 || row >= H || col < 0 || col >= W) return;
+    const std::size_t at = std::size_t(row * W + col);
+    if (seen[at] || !isGreen(map[at])) return;
+    seen[at] = true;
+    toVisit.push_back({col, row});
+  };
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < W; ++col) {
+      add(row, col);
+      if (toVisit.empty()) continue;
+      Patch patch;
+      patch.first = {col, row};
+      while (!toVisit.empty()) {
+        const Cell c = toVisit.back();
+        toVisit.pop_back();
+        ++patch.cells;
+        patch.box.minRow = std::min(patch.box.minRow, c.row);
+        patch.box.maxRow = std::max(patch.box.maxRow, c.row);
+        patch.box.minCol = std::min(patch.box.minCol, c.column);
+        patch.box.maxCol = std::max(patch.box.maxCol, c.column);
+        for (int r = c.row - 1; r <= c.row + 1; ++r)
+          for (int cc = c.column - 1; cc <= c.column + 1; ++cc) add(r, cc);
+      }
+      patches.push_back(patch);
+    }
+  return patches;
 }
 
 // Holds the state of a single run: every check adds to report_, and Run moves that out at the end,
@@ -280,6 +332,35 @@
                  " yards from the tee, more than the panel's three digits");
   }
 
+  // Takes the largest patch for the green itself and names the others that reach outside its box.
+  // A patch within that box changes no measurement and is passed over. Expects a map with at
+  // least one green cell.
+  void ReportStrayPatches(const std::string& name, std::span<const std::uint8_t> map,
+                          course::GreenTest isGreen) {
+    const std::vector<Patch> patches = PatchesOf(map, isGreen);
+    const GreenBox green =
+        std::max_element(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+          return a.cells < b.cells;
+        })->box;
+    int stray = 0;
+    for (const Patch& p : patches) {
+      if (p.box.minCol >= green.minCol && p.box.maxCol <= green.maxCol &&
+          p.box.minRow >= green.minRow && p.box.maxRow <= green.maxRow)
+        continue;
+      if (++stray > kStrayPatchesNamed) continue;
+      Report(name, p.first,
+             "a patch of " + std::to_string(p.cells) +
+                 (p.cells == 1 ? " green cell" : " green cells") +
+                 " apart from the main one stretches the green's box");
+    }
+    const int unnamed = stray - kStrayPatchesNamed;
+    if (unnamed > 0)
+      Report(name, std::nullopt,
+             std::to_string(unnamed) +
+                 (unnamed == 1 ? " more patch stretches" : " more patches stretch") +
+                 " the green's box");
+  }
+
   // Expects a hole box at least two cells each way, which CheckHole has made sure of; the
   // picture's own box is tested here before it is used.
   void CheckGreen(int hole, const core::MapBuffer& map, const GreenBox& holeBox,
@@ -301,20 +382,29 @@
     const double rowScale =
         double(picBox.maxRow - picBox.minRow) / (holeBox.maxRow - holeBox.minRow);
     char buf[160];
-    if (std::abs(colScale - q) > kScaleTolerance * q) {
+    const double lowest = q - kScaleTolerance * q;
+    const double highest = q + kScaleTolerance * q;
+    if (colScale < lowest || colScale > highest) {
       std::snprintf(buf, sizeof buf,
                     "the putting surface is %.2f times as wide as the hole's green; the way back "
                     "to the hole assumes %d",
                     colScale, par + 2);
       Report(name, std::nullopt, buf);
     }
-    if (std::abs(rowScale - q) > kScaleTolerance * q) {
+    if (rowScale < lowest || rowScale > highest) {
       std::snprintf(buf, sizeof buf,
                     "the putting surface is %.2f times as tall as the hole's green; the way back "
                     "to the hole assumes %d",
                     rowScale, par + 2);
       Report(name, std::nullopt, buf);
     }
+    // Stray cells on the hole enlarge the divisor, so they can only make a scale too small; stray
+    // cells on the picture can only make it too large.
+    if (std::min(colScale, rowScale) < lowest)
+      ReportStrayPatches("HOLE" + Digits(hole, 2) + ".DAT",
+                         std::span<const std::uint8_t>(map.data(), core::kMapCells),
+                         course::IsHoleGreen);
+    if (std::max(colScale, rowScale) > highest) ReportStrayPatches(name, pic, IsPictureGreen);
     const GreenBox back = WidenedHoleBox(holeBox, picBox, par);
     // The box is signed, so a margin past the top or left edge shows as a negative number instead
     // of a huge one.
@@ -344,7 +434,6 @@
           }
           onSurface = onSurface && IsPictureGreen(pic[std::size_t(r * W + cc)]);
         }
-      (void)map;
       if (!inside)
         Report(name, c, which + "'s cup reaches past the picture's edge");
       else if (!onSurface)
